Storing a pension calculation relies on the PROFCLI buffer still holding the row that the calculation read. If another PROFCLI row has been read since, the retirement age goes into that other row, and the amounts already computed for the right row are lost without a word. Storing a calculation must always write to the row of its own key, with the amounts computed for that row before the other one was read. If that row no longer exists, nothing is to be written. Calculations that are not interrupted must store what they store today.

The amounts of a calculation live in one global record buffer, PROFCLI. litLigne fills the buffer, FixeResultat changes amounts in it, and ecrit sets AGERET and calls HModifie. The comment at the head of the file already admits the weakness: another PROFCLI read between those steps replaces the amounts that are not yet written. So correct storage depends on nobody touching the table during a calculation.

The consequence is worse than lost amounts. HModifie writes the buffer into the current record, and ecrit does not look at which record that is. If the buffer has moved to another row, AGERET is set in that other row and the other row is written. The calculation's own row keeps its old figures, and neither row shows that something went wrong. litLigne compares PROFCLI.keyText(1) with cle_, but ecrit makes no such comparison.

A concrete case: a calculation for key A reads its row, where RBACQUIS is 0, and sets RBACQUIS to 1200. Something then reads the row of key B, and the first calculation calls ecrit(64). Under the present lines, row B gets 64 in AGERET and row A still has 0 in RBACQUIS. Under the new lines, ecrit sees that the buffer holds B, reads A again, puts 1200 back in RBACQUIS, sets AGERET to 64 and writes A. Row B is not written.

The simplest remedy would be for ecrit to refuse to write when the key differs. That protects row B, but the amounts for A are still lost, and ecrit returns void, so the caller would not learn of it. Reading A again without the amounts is no better, because it would store a new retirement age beside old figures. The amounts have to survive outside the buffer.

Saving the whole buffer with RecordBuffer::save and restoring it before the write is another possibility. However, the copy would have to be refreshed after every change, and restoring the bytes does not bring the engine's current record back to A, so a read would be needed anyway. Keeping only the amounts that were set is smaller. It also means that the other columns come from the file when the row is read again, not from an older copy.

FixeResultat is a free function and does not know which calculation it serves. What it can know is the key of the row in the buffer, and that is the right owner for the amount. I therefore keep the amounts in a map from key to list, private to this source file. Two calculations that alternate on different keys each have their own list, so one calculation nested inside another does not wipe out the amounts of the first. The class declaration stays as it is, and so do the signatures that the calculators call.

litLigne is the natural start of a list. When it finds the row, it empties the list of that key, because a fresh read also replaces the buffer with the stored figures. When it does not find the row, it removes the list. FixeResultat records an amount only when the key in the buffer has a list, so code that changes a row without going through litLigne leaves nothing behind. ecrit removes the list once HModifie has been called. A calculation that reads its row and never stores it leaves one short list, which the next litLigne for the same key empties.

Inside a list, an amount is identified by champ and indice together, since one field can hold two amounts. RBACQUIS and RBFUTUR, for instance, share profcli::RetraiteBase. Setting the same amount twice replaces the value, so the list stays as short as the number of distinct results. EffaceResultats goes through FixeResultat, so its zeros are kept as well. That matters, because otherwise old figures in the file would come back after the row is read again. Its comment, which says that it changes the buffer alone, has to be corrected.

The order of steps in ReprendLigne needs care, because litLigne empties the very list that is about to be used. The amounts are therefore swapped out first, then the row is read, and then they go back through FixeResultat, which records them again under the same key. If litLigne returns false, the row has gone and ecrit returns before HModifie. This agrees with the existing contract of litLigne, under which nothing is to be written when there is no row.

When the buffer still holds the right key, ecrit does not replay the list. It could, and that would also cover the case where the same row was read again directly in between. But a caller may change a PROFCLI field itself after FixeResultat, and a replay would then overwrite the later value with the earlier one. Leaving this path alone means that an uninterrupted calculation writes exactly the buffer it writes today: ecrit(40000) still stores 32767 in AGERET.

Two limits belong in the comments. Fields that a caller sets directly in PROFCLI are not kept, so only amounts set through FixeResultat come back. An amount set after the buffer has moved is attributed to the row then in the buffer, since that is the only key FixeResultat can see. The calculators probably read their row, work out the figures and store them in one run, so neither limit should matter to them, but that still has to be checked if one of them begins to read other rows halfway.

A test should create two PROFCLI rows for one person, set an amount on the first, read the second and store the first. It should then check both rows: the first has the amount and the age, and the second is as it was. A variant should clear a layer that holds old figures before the interruption and expect zeros in the file. Another should nest a complete calculation of the second key inside the first and expect both rows to be right. A last one should delete the first row before ecrit and check that the second row is unchanged.

@@ -2,8 +2,9 @@
  * Gives the pension calculators their common state and their access to the tables. The constructor
  * cuts the key into its parts, loads the situation and works out the ages, on which the projection
  * and the reversion shares then depend. Amounts pass through the one PROFCLI buffer: litLigne
- * fills it, FixeResultat changes it and ecrit stores it. Another PROFCLI read between those steps
- * would replace the amounts not yet written.
+ * fills it, FixeResultat changes it and ecrit stores it. The amounts set between those steps are
+ * also kept by key, so that ecrit can put them back when another PROFCLI row has been read
+ * meanwhile. Fields that a caller sets directly in PROFCLI are not kept.
  */
 #include "pensions/CalculRetraite.h"
 
@@ -14,6 +15,7 @@
 #include "services/tables/HF.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,6 +24,47 @@
 constexpr ResultatRetraite kComplementaire[] = {RCACQUIS, RCFUTUR, RC2ACQUIS, RC2FUTUR, RCDECOTE,
                                                 RCMAJOR, RCREVERS, RCREVRET, RC2REVERS, RC2REVRET};
 constexpr ResultatRetraite kSupplementaire[] = {RSACQUIS, RSFUTUR, RSDECOTE, RSMAJOR, RSREVERS, RSREVRET};
+
+// One amount set in a PROFCLI row and not yet written.
+struct MontantPose {
+    ResultatRetraite rubrique;
+    double montant = 0;
+};
+
+// The amounts not yet written, by calculation key. litLigne opens the list of its key and ecrit
+// removes it; a row without a list is not being calculated.
+std::map<std::string, std::vector<MontantPose>> MontantsEnAttente;
+
+// Keeps an amount for the row now in the buffer, the only owner that FixeResultat can know.
+void RetientMontant(ResultatRetraite r, double montant)
+{
+    const auto ligne = MontantsEnAttente.find(PROFCLI.keyText(1));
+    if (ligne == MontantsEnAttente.end())
+        return;
+    std::vector<MontantPose>& montants = ligne->second;
+    // Two amounts can share a field, so the index counts as well.
+    const auto pose = std::find_if(montants.begin(), montants.end(), [r](const MontantPose& m) {
+        return m.rubrique.champ == r.champ && m.rubrique.indice == r.indice;
+    });
+    if (pose == montants.end())
+        montants.push_back({r, montant});
+    else
+        pose->montant = montant;
+}
+
+// Reads the row of the calculation again and puts back the amounts kept for it; false when the
+// row no longer exists.
+bool ReprendLigne(const CalculRetraite& calcul)
+{
+    // litLigne empties the list of the key, so the amounts are taken out of it first.
+    std::vector<MontantPose> montants;
+    montants.swap(MontantsEnAttente[calcul.cle()]);
+    if (!calcul.litLigne())
+        return false;
+    for (const MontantPose& m : montants)
+        FixeResultat(m.rubrique, m.montant);
+    return true;
+}
 
 } // namespace
 
@@ -48,9 +91,11 @@
 void FixeResultat(ResultatRetraite r, double montant)
 {
     PROFCLI.setReal(r.champ, montant, r.indice);
-}
-
-// Changes the buffer alone: the caller still has to write the row with HModifie.
+    RetientMontant(r, montant);
+}
+
+// Changes the buffer and the amounts kept for its row, not the file: the caller still has to write
+// the row, with ecrit or HModifie.
 void EffaceResultats(CoucheRetraite couche)
 {
     for (const ResultatRetraite& r : ResultatsCouche(couche))
@@ -87,7 +132,13 @@
     HLitRecherche("PROFCLI", "CODCLISOCPROF", cle_);
     // The search can stop on a following key when this one is absent, hence the comparison of the
     // whole key.
-    return !HEnDehors() && PROFCLI.keyText(1) == cle_;
+    const bool presente = !HEnDehors() && PROFCLI.keyText(1) == cle_;
+    // The buffer now holds the stored amounts: those kept from an earlier read no longer apply.
+    if (presente)
+        MontantsEnAttente[cle_].clear();
+    else
+        MontantsEnAttente.erase(cle_);
+    return presente;
 }
 
 bool CalculRetraite::projette() const
@@ -109,9 +160,15 @@
 
 void CalculRetraite::ecrit(int32_t ageRetraite) const
 {
+    // HModifie writes the current record, whichever it is. When the buffer has moved to another
+    // row, this one is read again with its amounts; if it is gone, nothing is written. A buffer
+    // still on this row is written as it stands, with what the caller set in it directly.
+    if (PROFCLI.keyText(1) != cle_ && !ReprendLigne(*this))
+        return;
     // AGERET holds 16 bits: the clamp turns 40000 into 32767, where the cast alone would wrap.
     PROFCLI.setInteger(profcli::AGERET, static_cast<int16_t>(std::clamp(ageRetraite, -32768, 32767)));
     HModifie("PROFCLI");
+    MontantsEnAttente.erase(cle_);
 }
 
 std::vector<LigneFonds> CalculRetraite::lignesFonds(const std::string& fonds) const
